The layered export tests leave several settings that shape the output unchecked. The grid's IP and seismic columns are only counted, never compared with the model, and never switched on one at a time. No grid check uses the axis offset. The outline file is not tried with a chosen axis maximum, and the DXF outlines are drawn only at default scales without an offset. A falling label list that starts over is not covered either. Please add checks for these cases, so that an export which ignores or misplaces one of these settings fails a test. The existing checks must stay.

The exports depend on more than the layer geometry. They also read the axis offset, the IP and seismic switches, the axis maximum and, for the drawing, the scales. The present tests exercise the geometry well, but they vary these settings only in part. If an export ignored one of the untested settings, the suite would still pass.

The clearest case is the end of the grid test. With both data switches on, it compares the header with "X   Z   log_Rho  Rho Eta V ", counts six numbers in the first data row and compares the number of lines. None of these checks looks at the numbers in the two extra columns. An export that swapped polarizability and velocity, or wrote the resistivity twice, would satisfy all of them.

The fixture contributes to this. Its setup writes 1000 into the resistivity of the second layer but sets nothing for the other parameters, so a test has no known value to expect there. I therefore give both layers distinct values: polarizability 2 over 8 and velocity 500 over 2000. The four numbers differ from each other and from the resistivities 100 and 1000, so a column filled from the wrong layer or the wrong parameter shows up at once.

I fill each of these arrays with one value per parameter node of its layer, using `ParNodeCount`. Looping over whatever array is already there, as the resistivity line does, would also work if the array has its full length. Assigning an array of the right length does not depend on that. Because the value is constant across a layer, the expected result does not depend on how the export interpolates between nodes.

The new column test runs three combinations: IP alone, seismic alone, and both. The seismic-only case matters most, because velocity then moves from the sixth column to the fifth. An export that reserved a fixed place for polarizability would pass the present combined case and fail this one. The test checks every data row for its number of columns and compares the extra values above and below the boundary.

Rows exactly at z = -3 need care, because the boundary belongs to the outlines of both layers. A sample there may legitimately carry either value, so the new test skips the value comparison for such rows while still checking their width. For a row at z = -1, the expected polarizability is 2 and the velocity 500. For a row at z = -7, they are 8 and 2000.

For the offset in the grid I compare two exports of the same model instead of listing expected rows. The header of the exports states that every z written includes the left-axis offset and that the text files write the elevation -(z + offset). With an offset of 5, a row at z = -3 must therefore appear at z = -8, with the same x, logarithm and resistivity. Comparing row by row also catches a version that applies the offset before it looks up the layer, because the values would then change.

The outline file already has an offset check, in which the bottom corner goes from -10 to -15. That check does not show whether the half-space really follows the axis maximum, since -10 is also the bottom of the fixture's mesh. I add a case with `AxisMaximum` set to 25. The two bottom corners must then be written at z = -25, while the lines before them stay exactly as in the default export. An implementation that always used the mesh bottom would still write -10 and fail.

The DXF test uses a default `DxfScales` and leaves the offset at zero. That is the one configuration in which a missing factor or a missing offset cannot be noticed. The new test draws the outlines three times: plainly, with H = 2 and V = 4, and with an offset of 5. The horizontal and vertical factors differ on purpose, so exchanging them fails as well. A boundary point at y = -3 must come out at -12 in the stretched drawing and at -8 in the shifted one.

I read these outlines from `Entities()` instead of sending three more drawings through the external reader. The existing test already proves that the DXF text can be read back, and the new question concerns only coordinates. The entity list holds the points as numbers, which avoids matching formatted text and starting Python again. The filter keeps polylines on layer "0", which is where the existing test finds the outlines.

The comparison of the scaled drawing needs a tolerance. DXF coordinates are rounded to thousandths, and the boundary node at x = 20/3 becomes 6.667. Doubled, that is 13.334, while scaling before rounding gives 13.333. A tolerance of 0.002 accepts this difference of 0.001 and still rejects any wrong factor. The shifted drawing can be held to 1e-9, because a whole offset of 5 does not alter the rounding.

I compare all seven points of the top layer but only the four boundary nodes of the half-space. Its two bottom corners come from the axis range handed to the drawing, not from the model, so I leave them out of this comparison. Both outlines must still keep their point counts in all three drawings. To let the two DXF tests start from identical axes, I move the axis setup from the existing test into the fixture with the same values.

The label list check covers a rising list that starts over and a falling list without a break. The z labels run downward, so a falling list that starts over is just as relevant. For 0, -5, -10, 0, -5, -10, -15, the last run must be 0, -5, -10, -15. An implementation that treated only a drop as a break would pass the present rising case and fail here.

All of this stays within the tests, and the existing assertions keep their expectations. The extra fixture values cannot affect the resistivity checks, since they go into other parameter arrays. The fixture comment does need to name them, and the opening comment should mention the settings now covered. What I still have to confirm by running the suite is that the grid export takes the two extra columns from parameter kinds 1 and 2, as the documented kind numbers say it should.

@@ -2,7 +2,9 @@
  * Checks the three exports of a layered model: the value grid as text, the layer outlines as text,
  * and the DXF drawing. The fixture builds a two-layer form whose geometry is simple enough to
  * count points by hand; the tests export it to a temporary folder or to DXF text and read the
- * result back. The remaining checks cover the axis label lists and the messages shown when an
+ * result back. They also vary the settings an export depends on: the axis offset and maximum, the
+ * IP and seismic data, and the DXF scales.
+ * The remaining checks cover the axis label lists and the messages shown when an
  * export is refused.
  */
 #include "layered/layered_exports.h"
@@ -34,8 +36,17 @@
   return lines;
 }
 
+// The rows of a grid file as numbers, without the header.
+std::vector<arofdoubleM> GridRows(const fs::path& file) {
+  const std::vector<std::string> lines = Lines(file);
+  std::vector<arofdoubleM> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitToDoubles(lines[i], 0));
+  return rows;
+}
+
 // Two layers over 3 mesh x nodes (0, 10, 20) and depths 0 .. 10, 4 boundary nodes, the
-// boundary 3 below the surface; 100 Ω·m over 1000 Ω·m.
+// boundary 3 below the surface; 100 Ω·m over 1000 Ω·m, polarizability 2 over 8, velocity
+// 500 over 2000.
 class LayeredExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +62,29 @@
     form.BuildLayers();
     // Set after BuildLayers, which creates the layers this writes to.
     for (double& v : form.Layers[1].Values[0]) v = 1000.0;
+    SetLayerValue(0, 1, 2.0);
+    SetLayerValue(1, 1, 8.0);
+    SetLayerValue(0, 2, 500.0);
+    SetLayerValue(1, 2, 2000.0);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The same value at every parameter node of the layer.
+  void SetLayerValue(int layerIndex, int kind, double value) {
+    layer& l = form.Layers[layerIndex];
+    l.Values[kind] = arofdoubleM(l.ParNodeCount, value);
+  }
+
+  // Axes that span the whole section.
+  static LayersDxfAxes SectionAxes() {
+    LayersDxfAxes axes;
+    axes.XLabels = {0, 10, 20};
+    axes.ZLabels = {0, -5, -10};
+    axes.XAxisZ = 10;
+    axes.LeftMinimum = 0;
+    axes.LeftMaximum = 10;
+    return axes;
+  }
 
   fs::path dir;
   ModelSectionData section;
@@ -89,6 +121,52 @@
   EXPECT_EQ(six.size(), lines.size());
 }
 
+TEST_F(LayeredExports, GridColumnsHoldThePolarizabilityAndVelocityOfTheirLayer) {
+  struct Case {
+    bool ip, srt;
+    std::string header;
+  };
+  for (const Case& c : {Case{true, false, "X   Z   log_Rho  Rho Eta "},
+                        Case{false, true, "X   Z   log_Rho  Rho V "},
+                        Case{true, true, "X   Z   log_Rho  Rho Eta V "}}) {
+    SCOPED_TRACE(c.header);
+    form.Context.HasIP = c.ip;
+    form.Context.HasSRT = c.srt;
+    ASSERT_TRUE(ExportLayeredModelGrid(form, (dir / "m.dat").string()));
+    const std::vector<arofdoubleM> rows = GridRows(dir / "m.dat");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Lines(dir / "m.dat")[0], c.header);
+    for (const arofdoubleM& v : rows) {
+      ASSERT_EQ(v.Length(), 4 + (c.ip ? 1 : 0) + (c.srt ? 1 : 0));
+      if (v[1] == -3) continue;  // the boundary belongs to both layers
+      const bool top = v[1] > -3;
+      if (c.ip) {
+        EXPECT_NEAR(v[4], top ? 2.0 : 8.0, 1e-9);
+      }
+      // Without IP data the velocity takes the fifth column.
+      if (c.srt) {
+        EXPECT_NEAR(v[c.ip ? 5 : 4], top ? 500.0 : 2000.0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(LayeredExports, GridOffsetMovesEveryZAndKeepsTheValues) {
+  ASSERT_TRUE(ExportLayeredModelGrid(form, (dir / "m.dat").string()));
+  form.Context.AxisOffset = 5.0;
+  ASSERT_TRUE(ExportLayeredModelGrid(form, (dir / "a.dat").string()));
+  const std::vector<arofdoubleM> plain = GridRows(dir / "m.dat");
+  const std::vector<arofdoubleM> shifted = GridRows(dir / "a.dat");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].Length(), 4);
+    ASSERT_EQ(shifted[i].Length(), 4);
+    EXPECT_NEAR(shifted[i][1], plain[i][1] - 5.0, 1e-9);
+    for (int column : {0, 2, 3}) EXPECT_DOUBLE_EQ(shifted[i][column], plain[i][column]);
+  }
+}
+
 TEST_F(LayeredExports, OutlinesAreClosedAndTheOffsetMovesEveryZ) {
   ASSERT_TRUE(ExportLayerBoundaries(form, (dir / "m.bln").string()));
   const std::vector<std::string> lines = Lines(dir / "m.bln");
@@ -123,13 +201,22 @@
   }
 }
 
+TEST_F(LayeredExports, HalfSpaceOutlineClosesAtTheAxisMaximum) {
+  ASSERT_TRUE(ExportLayerBoundaries(form, (dir / "m.bln").string()));
+  form.Context.AxisMaximum = 25.0;  // below the mesh, which ends at 10
+  ASSERT_TRUE(ExportLayerBoundaries(form, (dir / "deep.bln").string()));
+  const std::vector<std::string> lines = Lines(dir / "m.bln");
+  const std::vector<std::string> deep = Lines(dir / "deep.bln");
+  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(deep.size(), lines.size());
+  // Only the two bottom corners, right then left, depend on the axis.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(deep[i], lines[i]);
+  EXPECT_EQ(deep[14], DefaultRealText(20.0) + "," + DefaultRealText(-25.0));
+  EXPECT_EQ(deep[15], DefaultRealText(0.0) + "," + DefaultRealText(-25.0));
+}
+
 TEST_F(LayeredExports, DxfDrawingReadsBackWithItsThreeLayers) {
-  LayersDxfAxes axes;
-  axes.XLabels = {0, 10, 20};
-  axes.ZLabels = {0, -5, -10};
-  axes.XAxisZ = 10;
-  axes.LeftMinimum = 0;
-  axes.LeftMaximum = 10;
+  LayersDxfAxes axes = SectionAxes();
   const DxfScales scales;
   const auto entities = [&](bool labels) {
     axes.DrawLabels = labels;
@@ -161,11 +248,50 @@
   EXPECT_NE(labelled.find(" 1000\n"), std::string::npos);
 }
 
+TEST_F(LayeredExports, DxfOutlinesFollowTheScalesAndTheOffset) {
+  const auto outlines = [&](const DxfScales& scales) {
+    const platform::dxf::Drawing drawing = LayersDxfDrawing(form, SectionAxes(), scales);
+    std::vector<std::vector<platform::dxf::Point>> found;
+    for (const auto& e : drawing.Entities())
+      if (e.layer == "0" && e.kind == platform::dxf::Drawing::Entity::Kind::Polyline)
+        found.push_back(e.points);
+    return found;
+  };
+  DxfScales stretched;
+  stretched.H = 2.0;
+  stretched.V = 4.0;
+  const auto plain = outlines(DxfScales{});
+  const auto scaled = outlines(stretched);
+  form.Context.AxisOffset = 5.0;
+  const auto shifted = outlines(DxfScales{});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  ASSERT_EQ(shifted.size(), 2u);
+  // All points of the top layer, and the boundary nodes of the half-space; its bottom corners
+  // come from the axis range instead of the model.
+  const std::size_t modelPoints[] = {7, 4};
+  for (std::size_t l = 0; l < 2; ++l) {
+    ASSERT_GE(plain[l].size(), modelPoints[l]);
+    ASSERT_EQ(scaled[l].size(), plain[l].size());
+    ASSERT_EQ(shifted[l].size(), plain[l].size());
+    for (std::size_t i = 0; i < modelPoints[l]; ++i) {
+      // Each drawing rounds to thousandths, so a scaled x may differ in the last place.
+      EXPECT_NEAR(scaled[l][i].x, 2.0 * plain[l][i].x, 0.002);
+      EXPECT_NEAR(scaled[l][i].y, 4.0 * plain[l][i].y, 0.002);
+      EXPECT_NEAR(shifted[l][i].x, plain[l][i].x, 1e-9);
+      EXPECT_NEAR(shifted[l][i].y, plain[l][i].y - 5.0, 1e-9);
+    }
+  }
+}
+
 TEST(LayeredExportChecks, LabelListsKeepTheirLastRun) {
   // The step from 20 back to 0 breaks the rising order, so only the four values from the second 0
   // on remain. A falling list without such a break is kept whole, as is a single value.
   EXPECT_EQ(FinalMonotoneRun({0, 10, 20, 0, 10, 20, 30}), (std::vector<double>{0, 10, 20, 30}));
   EXPECT_EQ(FinalMonotoneRun({0, -5, -10}), (std::vector<double>{0, -5, -10}));
+  // In a falling list it is the step back up to 0 that starts the last run.
+  EXPECT_EQ(FinalMonotoneRun({0, -5, -10, 0, -5, -10, -15}),
+            (std::vector<double>{0, -5, -10, -15}));
   EXPECT_EQ(FinalMonotoneRun({7}), (std::vector<double>{7}));
 }
 
